Integer tables of + and - are refused whenever the largest magnitudes of the two arguments add up to more than INT32_MAX, even if opposite signs or a common offset keep every result small. Such tables should also be computed in 32-bit arithmetic, with tables of * accepted as before.

integerTable decides whether 32-bit arithmetic is safe from one figure per argument, the largest magnitude. For TIMES that figure is exact, because the table holds the product of every pair of atoms, so some entry has magnitude mx * my. For PLUS and MINUS, mx + my is only an upper bound, because it ignores signs. With x = 2000000000 and y = -2000000000 5, PLUS gives a bound of 4000000000 and returns nullptr, although the results are 0 and 2000000005. With x = 2000000000 and y = 1999999999, MINUS has a bound of 3999999999 and is refused, although the only result is 1. The caller in insert_adverbs.cpp then probably takes the general floating route to the same integers.

The least and greatest atom of each argument are enough to settle this exactly. The extremes of a sum table are the sum of the lows and the sum of the highs, and a difference is a sum with the bounds of y negated and swapped. The largest magnitude of that range is attained by a real entry, so comparing it with INT32_MAX refuses a table only when some entry exceeds the limit. In the first example the range is 0 to 2000000005, and in the second it is 1 to 1, so both are accepted. I could instead check each operation for overflow while filling the table, but that would burden the inner loop and waste an allocation on failure. One pass over each argument is all the present check costs too.

The bounds are held in 64 bits, so negating -2147483648 is safe, and so is the product of two such magnitudes. I keep the limit symmetric: a table containing -2147483648 has magnitude 2147483648 and still returns nullptr, as it does now. Empty arguments never reach the scan, because a zero count returns first, so starting from v[0] is safe. The opening comment speaks of largest magnitudes and has to follow the new rule, and <cstdlib> goes along with the std::abs call that needed it.

Tests should pin both examples, a PLUS of 2147483647 and 1 that is still refused, and a PLUS of -2147483648 and 1 that now gives -2147483647. The existing check that 46341 times 46341 returns nullptr must keep passing, and it does, since the product 2147488281 is above INT32_MAX.

@@ -1,9 +1,8 @@
-// The table x u/ y of integer + - * without the floating detour: when the largest magnitudes
+// The table x u/ y of integer + - * without the floating detour: when the extreme atoms
 // of x and y bound every result within 32 bits, the definition's floating results would all
 // demote to exactly these integers, so the table is computed in 32-bit arithmetic, one
 // vectorised row per atom of x (on wide registers where the processor has them).
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include "arrays/constructors.h"
 #include "functions/primitive_ids.h"
@@ -12,10 +11,27 @@
 
 namespace {
 
-int64_t largestMagnitude(const int32_t* v, int32_t n) {
-    int64_t m = 0;
-    for (int32_t i = 0; i < n; ++i) m = std::max(m, std::abs(int64_t(v[i])));
-    return m;
+struct Bounds {
+    int64_t low, high;
+};
+
+// The least and greatest of the n atoms at v, n being at least 1.
+Bounds atomBounds(const int32_t* v, int32_t n) {
+    int32_t low = v[0], high = v[0];
+    for (int32_t i = 1; i < n; ++i) {
+        low = std::min(low, v[i]);
+        high = std::max(high, v[i]);
+    }
+    return {low, high};
+}
+
+int64_t largestMagnitude(Bounds b) { return std::max(-b.low, b.high); }
+
+// The largest magnitude in the table; it is exact, since the table has every pair of atoms.
+int64_t largestResult(uint8_t id, Bounds x, Bounds y) {
+    if (id == pid::TIMES) return largestMagnitude(x) * largestMagnitude(y);
+    if (id == pid::MINUS) y = {-y.high, -y.low};  // x - y is x + (-y)
+    return largestMagnitude({x.low + y.low, x.high + y.high});
 }
 
 template <class Op>
@@ -53,8 +69,7 @@
     if (x->type != T_INT || y->type != T_INT || x->rank + y->rank > MAX_RANK) return nullptr;
     int64_t count = int64_t(x->count) * y->count;
     if (count == 0 || count > INT32_MAX) return nullptr;
-    int64_t mx = largestMagnitude(intsOf(x), x->count), my = largestMagnitude(intsOf(y), y->count);
-    int64_t bound = id == pid::TIMES ? mx * my : mx + my;
+    int64_t bound = largestResult(id, atomBounds(intsOf(x), x->count), atomBounds(intsOf(y), y->count));
     if (bound > INT32_MAX) return nullptr;
     int32_t shape[2 * MAX_RANK + 2];
     std::memcpy(shape, shapeData(x), 4 * size_t(x->rank));
